The save chooser's test types only a complete name, with extension, of a file that exists, and always ends in Yes. That leaves three promises of the chooser unchecked. A name typed without an extension must bring the replace question when the file with the default extension exists, and must return that full path. The same name must return without that question when no such file exists. Leaving the chooser after No must return IDCANCEL and an empty path. Please cover these, because a mistake there could replace a user's file unasked. The existing checks must stay as strict as they are.

The present test builds one path, `veldrin-chooser-` plus the process id plus `.csv`, writes a small file there and types that whole path into the chooser. It presses Save, answers No, checks that the chooser is still visible, presses Save again and answers Yes. It does this for two flag values that both leave out `OFN_OVERWRITEPROMPT`. That is a good check of the flag, but it is one way through the dialog with one kind of name.

The contract in the `CFileDialog` header is wider. It says that the default extension is added to a typed name that has none, that a save chooser always asks before replacing a file that exists, and that `GetPathName` is empty before `DoModal` has returned `IDOK`. The first two promises meet in a place that matters: if the existence check looked at the name as typed and the extension came afterwards, the chooser would return an existing file without a question. The present test cannot notice that, because its typed name already ends in `.csv`.

Take process id 4242 and a temporary folder `C:\Temp\`. Today the only name ever typed is `C:\Temp\veldrin-chooser-4242.csv`, so the typed name and the returned path are the same string. In the new case the typed name is `C:\Temp\veldrin-chooser-4242-bare` while the file on disk is `C:\Temp\veldrin-chooser-4242-bare.csv`. No file has the bare name, so a check made on the typed text would find nothing and ask nothing. The expected outcome is a question that contains `replace it?`, then `IDOK`, then the path with `.csv`.

The same bare name is also useful before the file exists. On that first round `SaveAndAnswer` should give a text without `replace it?`, the result should be `IDOK`, and the path should again end in `.csv`. Without this round, a chooser that asked about every name would pass. Running both rounds with identical input, where only the file on disk differs, ties the question to the existence of the completed name. I therefore loop over `exists` with false first and create the file only in the second round.

An empty text from `SaveAndAnswer` is ambiguous by itself. It means either that the chooser closed without asking or that it stayed open for 5 seconds and asked nothing. Its comment says only that no question came, so I spell out both meanings there. The new case does not rely on the text alone: it also expects `IDOK` and the completed path, and a chooser that stayed open and had to be cancelled would fail both of those checks.

The third gap is the way out after No. The present test continues to Yes, so nothing checks what the caller receives when the user gives up at that point. This is the moment when a stale path would do harm, because the user has just refused to replace that very file. The new case answers No, sends `IDCANCEL` to the chooser, and expects `IDCANCEL` from `DoModal` and an empty `GetPathName`. It also requires the question to have appeared, since otherwise a chooser that never asked and was simply cancelled would look correct.

All of these cases need the same surroundings: a second thread that waits up to 10 seconds for the chooser, types the name, does something, and cancels a chooser that is still open after 3 more seconds. At present this is written inside the loop of the one test. Copying it twice would mean three versions of the part that keeps the test run from hanging, so I move it into `RunChooser`, which takes the dialog, the name to type and the user's remaining actions as a function.

I consider adding the new names to the existing loop instead. That loop varies the flags and always expects the sequence No, still open, Yes with the same question. A name without a file and a user who leaves after No both break that sequence, so the loop body would fill up with conditions and a failure would be harder to read. Separate tests with their own names state directly which promise is broken.

`RunChooser` takes the `CFileDialog` by reference and returns only the result of `DoModal`. The caller needs the dialog afterwards for `GetPathName`, and each test still chooses its own flags. The action is a `std::function<void(HWND)>`, in the same manner as the `WaitUntil` helper takes its condition, so the `<functional>` header is included here directly.

Threading stays as it is today. The action runs on the user's thread and writes to locals of the test, such as `afterNo` and `question`. `RunChooser` joins that thread before it returns, so the test reads those strings only after the writes are finished. `openAfterNo` remains an atomic, which is harmless, and I see no reason to touch its check.

In the existing test the sequence of user actions and all five expectations keep their meaning. The dialog object is now constructed before the user's thread starts instead of after it, which makes no difference, because no window should exist until `DoModal` runs. One limit also remains: if no chooser is found within 10 seconds, the user's thread returns and `DoModal` keeps waiting for whatever did open.

File names need some care, since three tests now work in the temporary folder. `TempFilePath` builds the common part from the folder and the process id, and each test supplies its own ending: `.csv` as before, `-bare` and `-kept.csv`. None of them can meet another test's file, and the bare name contains no dot that could be taken for an extension. Each test deletes the file it has created, and only `EXPECT` checks are used, so a failed check does not skip the clean-up.

The comparisons follow what the present test already accepts. Paths are compared with `_wcsicmp`, because the system may return the name in different case. The question is recognised by `replace it?` and not by the file's name, because Wine leaves the name out. That means the text cannot prove which file the question is about, but the presence of the question in one round and its absence in the other does so indirectly. Finally, the comment at the top of the file should name the new promises, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The save chooser of the Windows program is the system's Save As dialog. Driven as a user drives it
 // (a name typed into it, then Save), a file that exists brings the system's own question whether to
-// replace it, whatever flags the caller passed: No keeps the dialog open, Yes returns the file.
+// replace it, whatever flags the caller passed: No keeps the dialog open, Yes returns the file. The
+// question is about the typed name with its default extension, and comes only when that file exists;
+// leaving the dialog after No returns no file.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: the dialog's control ids come from the system's headers.
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -62,7 +65,8 @@
     return edit;
 }
 
-// Presses Save in the chooser and answers the question that follows; its text, or empty when none came.
+// Presses Save in the chooser and answers the question that follows; its text, or empty when none came
+// (the chooser closed unasked, or stayed open for 5 s without a question).
 std::wstring SaveAndAnswer(HWND chooser, int answer) {
     PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
@@ -78,13 +82,36 @@
     return text;
 }
 
+// A path in the temporary folder that belongs to this process; `ending` tells the tests' files apart.
+std::wstring TempFilePath(const std::wstring& ending) {
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    return std::wstring(folder) + L"veldrin-chooser-" + std::to_wstring(GetCurrentProcessId()) + ending;
+}
+
+// Shows the chooser to a user on a second thread, who types `name` and then does `act`. A chooser
+// still open after that is cancelled. The result of DoModal.
+INT_PTR RunChooser(CFileDialog& dialog, const std::wstring& name, const std::function<void(HWND)>& act) {
+    std::thread user([&] {
+        HWND chooser = nullptr;
+        if (!WaitUntil([&] { return (chooser = FindOwnedDialog(nullptr, nullptr)) != nullptr; }, 10000ms)) {
+            return;
+        }
+        SendMessageW(FileNameEdit(chooser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        act(chooser);
+        if (!WaitUntil([&] { return IsWindow(chooser) == FALSE; }, 3000ms)) {
+            PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);  // never leave the test waiting
+        }
+    });
+    const INT_PTR result = dialog.DoModal();
+    user.join();
+    return result;
+}
+
 }  // namespace
 
 TEST(FileDialogWindows, ASaveChooserAsksBeforeReplacingAFileWhateverTheFlags) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring existing =
-        std::wstring(folder) + L"veldrin-chooser-" + std::to_wstring(GetCurrentProcessId()) + L".csv";
+    const std::wstring existing = TempFilePath(L".csv");
     std::ofstream(existing.c_str()) << "time,pv_c\n";
 
     // Flags without OFN_OVERWRITEPROMPT: the chooser asks all the same.
@@ -93,24 +120,14 @@
         std::wstring afterNo;
         std::wstring afterYes;
         std::atomic<bool> openAfterNo{false};
-        std::thread user([&] {
-            HWND chooser = nullptr;
-            if (!WaitUntil([&] { return (chooser = FindOwnedDialog(nullptr, nullptr)) != nullptr; }, 10000ms)) {
-                return;
-            }
-            SendMessageW(FileNameEdit(chooser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(existing.c_str()));
+        CFileDialog dialog(FALSE, L"csv", L"pv-record.csv", flags, L"CSV files (*.csv)|*.csv||", nullptr);
+        const INT_PTR result = RunChooser(dialog, existing, [&](HWND chooser) {
             afterNo = SaveAndAnswer(chooser, IDNO);
             openAfterNo = IsWindow(chooser) != FALSE && IsWindowVisible(chooser) != FALSE;
             if (openAfterNo) {
                 afterYes = SaveAndAnswer(chooser, IDYES);
             }
-            if (!WaitUntil([&] { return IsWindow(chooser) == FALSE; }, 3000ms)) {
-                PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);  // never leave the test waiting
-            }
         });
-        CFileDialog dialog(FALSE, L"csv", L"pv-record.csv", flags, L"CSV files (*.csv)|*.csv||", nullptr);
-        const INT_PTR result = dialog.DoModal();
-        user.join();
 
         // "pv-record.csv already exists. Do you want to replace it?" (Wine leaves the name out).
         EXPECT_NE(afterNo.find(L"replace it?"), std::wstring::npos) << "no question about replacing the file";
@@ -121,3 +138,42 @@
     }
     DeleteFileW(existing.c_str());
 }
+
+// The same name typed twice, without its extension: only the file on the disk makes the difference.
+TEST(FileDialogWindows, ASaveChooserAsksAboutTheNameWithItsDefaultExtension) {
+    const std::wstring typed = TempFilePath(L"-bare");
+    const std::wstring completed = typed + L".csv";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "the file exists" : "no such file");
+        if (exists) {
+            std::ofstream(completed.c_str()) << "time,pv_c\n";
+        }
+        std::wstring question;
+        CFileDialog dialog(FALSE, L"csv", L"pv-record.csv", OFN_HIDEREADONLY, L"CSV files (*.csv)|*.csv||", nullptr);
+        const INT_PTR result =
+            RunChooser(dialog, typed, [&](HWND chooser) { question = SaveAndAnswer(chooser, IDYES); });
+
+        EXPECT_EQ(question.find(L"replace it?") != std::wstring::npos, exists);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(_wcsicmp(dialog.GetPathName().GetString(), completed.c_str()), 0)
+            << dialog.GetPathName().GetString();
+    }
+    DeleteFileW(completed.c_str());
+}
+
+TEST(FileDialogWindows, ASaveChooserLeftAfterNoReturnsNoFile) {
+    const std::wstring existing = TempFilePath(L"-kept.csv");
+    std::ofstream(existing.c_str()) << "time,pv_c\n";
+
+    std::wstring question;
+    CFileDialog dialog(FALSE, L"csv", L"pv-record.csv", OFN_HIDEREADONLY, L"CSV files (*.csv)|*.csv||", nullptr);
+    const INT_PTR result = RunChooser(dialog, existing, [&](HWND chooser) {
+        question = SaveAndAnswer(chooser, IDNO);
+        PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+    });
+
+    EXPECT_NE(question.find(L"replace it?"), std::wstring::npos) << "no question about replacing the file";
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.GetPathName().IsEmpty()) << dialog.GetPathName().GetString();
+    DeleteFileW(existing.c_str());
+}
